Starting a session from the setup window with "conversation": "continue" always goes on with the last conversation. Someone who wants to go back to an older one has to start a session first and then look for it in the history. Let the start call also take an optional "conversationId" with "continue", and go on with that conversation, even if it has no messages yet. If it cannot be found, or the history cannot be read, answer with an error and save none of the sent settings. Starts without the id must work as they do now.

The handler `start` reads one word from the payload, `conversation`, to decide which conversation the session gets. The value "history" clears the active conversation, and "continue" reads the list of summaries for the last one, as the comment in that branch says. The payload has no way to say which conversation is meant. A setup page that knows the id of an older conversation can send it, but `start` never looks at it.

I add an optional string member, `conversationId`, that counts only together with "continue". A new value for `conversation` would also work, but "continue" already expresses the intent and the id only makes it precise. I read it with `json_string_or_empty`, so a missing member, a member of another type and an empty string all give an empty `wanted`. An empty `wanted` leads to the existing "continue" branch, whose code stays as it is. A payload with "history" and an id still opens the history, because `wanted` is filled only for "continue".

Take the payload {"conversation": "continue", "conversationId": "a1"}, where "a1" is an older conversation. Under the present lines `choice` is "continue", the id is ignored, and the session goes on with the last conversation. Under the new lines `wanted` is "a1", `set_active_conversation` is called with it, and `session_id` becomes "a1". With {"conversation": "continue"} alone, `wanted` is empty and both versions take the same path.

An id that names nothing needs a decision. Falling back to the last conversation or to a new chat would put the user's next questions in a place they did not choose. The present branch already refuses to start a new chat when the summaries cannot be read, and I follow that attitude with a failure reply. `set_active_conversation` is documented to change nothing and give none for a malformed or unknown id, so a refused start leaves the active conversation alone.

The timing of the refusal matters too. `start` copies the session choices into the settings before it looks at the conversation, so a check placed only in the branch would refuse the start after the settings were already overwritten. I therefore read `choice` and `wanted` at the top and check the named conversation before `copy_start_settings` runs. The check lists the summaries first, because `get_conversation` returns only an optional and cannot explain a failure. An unreadable history is then reported with its own error text and not as a missing conversation.

Pruning is the less obvious trap. `prune_empty_conversations` deletes conversations that were created and never used, and it runs before the conversation is activated. If the user names a conversation without messages, the early check would find it, pruning could delete it, and the activation would then fail. I could activate it before pruning, but that relies on pruning sparing the active conversation, which I would still have to check. Skipping the pruning for a start that names a conversation is simpler, and the cost is small: the next start without an id does the cleaning.

There is still a gap between the early check and the activation in which another call could delete the conversation. I handle it by testing the result of `set_active_conversation` and giving the same failure text. In that rare case the settings have already been stored, which I accept. Holding a lock across both steps would be out of proportion, and the service offers `start` no such operation.

Tests should pin down a start with the id of an older conversation while a newer one has messages, and expect the older id in `conversationId` of the reply. A second case names an empty conversation and expects it to survive and be used. A third sends an unknown id with a changed `language`, and expects a failure reply, the old `language` in the settings and the same active conversation as before. Finally, "continue" with no id, with an empty id and with a number as the id should all go on with the last conversation.

@@ -19,6 +19,8 @@
 namespace vantrelo {
 
 inline constexpr std::chrono::milliseconds kCloseSetupAfterStart{400};
+inline constexpr std::string_view kNoSuchConversation =
+    "Could not find the conversation to continue";
 
 // The summary's id handed to set_active_conversation (no string id clears the active one).
 std::optional<std::string> activate_summary_conversation(ConversationService& service,
@@ -33,6 +35,15 @@
 }
 
 namespace {
+
+// Why the conversation named `id` cannot be continued; none when it can.
+std::optional<std::string> continue_refusal(ConversationService& service, const std::string& id) {
+  // Listed first: a history that cannot be read is told as such, not as a missing conversation.
+  auto summaries = list_conversation_summaries(service.files());
+  if (!summaries) return std::string(summaries.error());
+  if (!service.get_conversation(id)) return std::string(kNoSuchConversation);
+  return std::nullopt;
+}
 
 enum class Copy { NotNull, NonEmptyString, NotNullNorFalse, AsBool };
 
@@ -85,22 +96,38 @@
   return start_with_system;
 }
 
+// The payload's "conversation" says what the session begins with: "history" opens the history;
+// "continue" goes on with the conversation that "conversationId" names or, without that, with
+// the last one that has messages; anything else begins a new one.
 Json start(CallContext& call) {
   AppState& app = *call.app;
   ConversationService& service = *app.conversation_service;
   const Json& payload = call.payload;
+  std::string choice = json_string_or_empty(payload, "conversation");
+  std::string wanted;
+  if (choice == "continue") wanted = json_string_or_empty(payload, "conversationId");
+
+  // Looked for before the settings are copied: a start refused here leaves them as they were.
+  if (!wanted.empty()) {
+    if (auto refusal = continue_refusal(service, wanted)) return fail_reply(*refusal);
+  }
 
   if (copy_start_settings(*app.config, payload))
     set_start_with_system(get_config_bool(*app.config, "startWithSystem"));
-  service.prune_empty_conversations();
+  // The named conversation may itself be empty: the next start without a name prunes.
+  if (wanted.empty()) service.prune_empty_conversations();
   const Json* chat_mode = json_member(payload, "chatMode");
   std::string mode = normalize_chat_mode(chat_mode ? *chat_mode : Json());
-  std::string choice = json_string_or_empty(payload, "conversation");
 
   std::optional<std::string> session_id;
   bool chosen = false;
   if (choice == "history") {
     service.take_active_conversation();
+    chosen = true;
+  } else if (!wanted.empty()) {
+    session_id = service.set_active_conversation(wanted);
+    // Deleted since it was looked for above.
+    if (!session_id) return fail_reply(kNoSuchConversation);
     chosen = true;
   } else if (choice == "continue") {
     auto summaries = list_conversation_summaries(service.files());
